JetWriter should fail cleanly when its contents do not fit the file layout. Today, too many tables, or tables with too many pages, overrun the map page and give a broken file without any error. These cases should throw as an oversized row does. When contents do not fit, write should also leave an existing file untouched and throw even if the path is unwritable.

Each table puts two rows into maps, a usage row and a free-space row, and writeDataPage(1, 0, maps) places them all on page 1. Nothing between filling maps and that call asks whether the rows fit. There are two separate limits. The first is the row number: a map pointer keeps it in the low byte, below the page number, and the code builds the pointer as (1 << 8) | (2 * t). The second is the space on the page, since rows are packed backwards from the page end while their offsets grow forwards from byte 14.

The row number fails quietly. For t = 1 the pointers are 0x102 and 0x103, which is right. With 128 user tables plus the catalog, the last index is t = 128, so 2 * t is 256. The expression (1 << 8) | 256 is 0x100 again, and the free-space pointer becomes 0x101. The last table therefore refers to rows 0 and 1, the maps of table 0, and a reader would probably look for its rows on the wrong pages. With the check, maps holds 258 rows in this case and toBytes throws. With 127 user tables it holds exactly 256 rows, numbered 0 to 255, and passes as long as the bytes fit too. The byte limit is more likely to matter for a few very large tables, because the usage rows probably grow with the number of data pages. I count 14 bytes of page header, then each row's size plus 2 bytes for its offset, and compare the sum with kPage. A sum of exactly 4096 is still allowed.

I considered spreading the maps over several pages. However, JetWriter.h describes page 1 as the page with the maps of every table and page 2 as the catalog definition, so extra map pages would change the documented layout. The fixtures I know of add only a few tables each. A std::runtime_error with the usual JetWriter prefix is enough, and a test author sees at once what went wrong.

More reasons to throw make a second weakness in write more relevant. It opens the file with QIODevice::Truncate first and calls toBytes afterwards. If a good fixture already exists at the path and the new contents do not fit, the exception leaves an empty file behind. Building the bytes before opening avoids that. It has one visible consequence: for an unwritable path combined with contents that do not fit, write returns false today and will throw instead. An unwritable path with valid contents still returns false.

Tests should pin down both sides of the row limit, with 127 small user tables accepted and 128 rejected. Another test should write a valid file, try to overwrite it with contents that do not fit, expect the exception, and check that the old bytes are still there.

@@ -396,6 +396,18 @@
         maps.append(usage);
         maps.append(freeMap);
     }
+    // Page 1 is the only map page, and a map pointer has one byte for the row number. With two rows
+    // per table, 128 tables use up the numbers 0 to 255, the catalog being one of them.
+    if (maps.size() > 256)
+        throw std::runtime_error("JetWriter: too many tables for the map page");
+    // Usage maps grow with the pages of their table, so a few large tables can fill the page long
+    // before the row numbers run out. The costs are those of any data page: 14 bytes of header and
+    // a 2-byte offset entry per row.
+    int mapBytes = 14;
+    for (const QByteArray& map : maps)
+        mapBytes += static_cast<int>(map.size()) + 2;
+    if (mapBytes > kPage)
+        throw std::runtime_error("JetWriter: maps too long for one page");
     writeDataPage(1, 0, maps);
 
     for (int t = 0; t < all.size(); ++t) {
@@ -416,7 +428,8 @@
         put32(d, 0x2F, 0);
         put32(d, 0x33, 0);
         // A map pointer holds the page number above a low byte with the row number: for t = 1 the
-        // two are 0x102 and 0x103, matching the order in which maps was filled.
+        // two are 0x102 and 0x103, matching the order in which maps was filled. The limit of 256
+        // map rows checked above keeps the row number from running into the page number.
         put32(d, 0x37, (1 << 8) | (2 * t));
         put32(d, 0x3B, (1 << 8) | (2 * t + 1));
         int at = 0x3F;
@@ -456,12 +469,13 @@
 }
 
 bool JetWriter::write(const QString& path) const {
+    // Contents that do not fit the layout make toBytes throw, so that case does not come back as
+    // false. The bytes are built before the file is opened: Truncate empties an existing file at
+    // once, and an exception after it would leave nothing of the old contents.
+    const QByteArray bytes = toBytes();
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // A row or definition that is too long makes toBytes throw, so that case does not come back as
-    // false.
-    const QByteArray bytes = toBytes();
     // QFile buffers writes, so a full disk may show only at the flush.
     return f.write(bytes) == bytes.size() && f.flush();
 }
